The random control trees in these tests check only invalidation. Every control in them is gray, so they cannot show what a frame looks like, and drawing is checked only on hand-placed scenes. We want drawing held against an independent model on random trees too: at sampled points, the colour on top must follow from bounds, visibility, clipping by the ancestors, Z_Order and creation order. This must hold for a whole frame and inside the damaged areas of a partial repaint. Mistakes in stacking or culling tend to hide in nested combinations nobody places by hand. The existing invalidation check must keep its trees' geometry and flags.

The random tree code lives inside InvalidationModelTest, next to the model it serves. RandomChildren builds the markup for nested controls with random positions, sizes, clip flags and visibility. The test then opens that tree and fires random rectangles at it. This is a good generator, but only the invalidation path benefits from it.

It also cannot serve drawing as it stands. Each child is created with the look "Gray" and without a Z_Order attribute, and "main" is gray as well. If two overlapping children were drawn in the wrong order, or a child were not clipped by its parent, the pixel would be gray either way. A drawing check on these trees needs distinct colours and Z_Order values that both differ and collide.

I consider copying the generator into a second fixture and changing the copy. That would leave two generators to keep in step, and the tree setup in the loop would be duplicated too: a new factory, the registration, the skins and the opening. I prefer a common base, RandomTreeTest, that owns the random sequence, the generator and the setup, with one derived class for each model. InvalidationModelTest keeps its Model function and its test name.

The delicate point is the random sequence. The invalidation test starts from the fixed seed 12345, and its trees follow from the order in which Between is called. If the gray variant drew a number for a colour or a Z_Order, every later rectangle would shift, and the existing test would silently check other trees. So the variation goes into a virtual PickLook whose base version returns "Gray" and draws nothing. Only the drawing test's override draws.

The same care applies to floating controls. The condition becomes Between(0, 4) == 0 && MayFloat(), with the draw on the left, so it always happens whatever MayFloat answers. The base answers true, so " ClipToParent=\"False\"" lands on exactly the controls that get it now. Moving the seed and the setup into the base changes neither the seed's value nor the order of the steps.

One small thing does change for the invalidation test: the names. Today counter++ and the recursive RandomChildren call are arguments of the same Skinned call, and C++ does not fix which is evaluated first. For a control with a single child, the parent may be called c0 and the child c1, or the other way round, depending on the compiler. With the name taken in its own statement before the recursion, the parent is always c0 and the child c1. Names only appear in the trace text there, so no rectangle or expectation moves. The drawing model needs the name early anyway, because it records the colour under it.

For the drawing model I want something that shares as little as possible with the render pass. TopColour takes a window point and a control. It answers 0 when the control is hidden or does not contain the point. Otherwise it asks the children from the top one down and falls back to the control's own colour. Clipping needs no rectangle arithmetic: a child is asked only after its parent has been found to contain the point, so a part that hangs out of any ancestor can never win.

The stacking order comes from a stable sort of the children in creation order by mZOrder, walked backwards. I could ask the child list for its own z-ordered view, but that view is what drawing probably uses, so the model would repeat any mistake in it. Creation order plus the layout's own Z_Order is the independent source. PickLook draws Z_Order from -1 to 1, so siblings often tie, and the tie rule is exercised together with the explicit order.

Take two visible siblings as an example: c0 red at (10, 10) with size 40 x 40, and c1 blue at (20, 20) with the same size, both with Z_Order 0. At (30, 30) both contain the point. The sort leaves c0 before c1, the backward walk asks c1 first, and the model answers blue. With Z_Order 1 on c0 the answer is red. In today's trees both controls are gray, so the two cases cannot be told apart on the screen.

Now give c0 a white child at (30, 0) with size 40 x 10, in c0's own space. In the window it spans x from 40 to 80, while c0 ends at x = 50. At (45, 15) the model answers white. At (60, 15) c0 does not contain the point, so its child is never asked; c1 starts at y = 20, and the answer is main's gray. A render pass that forgot to clip would leave white there.

I keep floating controls out of these trees by letting MayFloat return false. RenderLayer only collects them, and the shared fixture's Paint sorts and draws them afterwards, so random floating controls would largely compare my model with the fixture's own sorting. It is also less clear what a floating control of zero size should report from its own pass. Clipped controls are where the control's code decides the order by itself.

The second half of each round covers partial repaints. Two damaged rectangles are drawn at random, the recorded fills are cleared, and only that region is painted. Left is at most 150 with a width of at most 50, and top is at most 60 with a height of at most 40, so each area stays within the 200 x 100 of "main". Every point sampled inside an area must show the same colour as in the full frame. A control that was culled although it meets the damage would expose whatever lies beneath it. The areas may overlap, which is fine because Region::AddRect forms a union.

I deliberately assert nothing about points outside the damage. With two rectangles, the clip that Paint sets is their bounding box, so fills between them are legitimate and say nothing about correctness. What has to hold is that the damaged pixels end up right. The first loop samples 200 points per frame and the second 50 per area, over 20 rounds. A failure prints the round and the coordinates, which is enough to rebuild the tree from the fixed seed.

Unlike the invalidation test, the drawing test leaves "main" at the window's origin, so the move to (30, 20) and the smaller window stay in the invalidation loop and do not go into OpenRandomTree. Each round takes the tree off the window at its end, as the existing test does. The colour map needs a map header and the model needs the algorithm header for the stable sort. I include both directly, along with cstdint for the fixed-width types, so the file does not depend on what the fixture header happens to pull in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,10 +293,9 @@
 namespace QZ {
 namespace {
 
-// Random trees, random rectangles: what reaches the window agrees with a model
-// that works in window coordinates throughout (every rectangle made absolute,
-// clipped by each ancestor's absolute rectangle while the chain clips).
-class InvalidationModelTest : public test::SkinnedTreeFixture {
+// Random trees from a fixed seed: a 200 x 100 top-level control "main" over up
+// to three levels of children, for the models below to be held against.
+class RandomTreeTest : public test::SkinnedTreeFixture {
 protected:
   std::uint32_t Next() {
     mSeed = mSeed * 1664525u + 1013904223u;
@@ -308,16 +310,40 @@
     const int count = depth >= 3 ? 0 : Between(0, 3);
     for (int i = 0; i < count; ++i) {
       std::string attributes = test::At(Between(-30, 120), Between(-30, 80), Between(0, 90), Between(0, 60));
-      if (Between(0, 4) == 0)
+      if (Between(0, 4) == 0 && MayFloat())
         attributes += " ClipToParent=\"False\"";
       if (Between(0, 9) == 0)
         attributes += " IsVisible=\"False\"";
-      children +=
-          test::Skinned("c" + std::to_string(counter++), "Gray", attributes, RandomChildren(depth + 1, counter));
+      const std::string name = "c" + std::to_string(counter++);
+      const std::string look = PickLook(name, attributes);
+      children += test::Skinned(name, look, attributes, RandomChildren(depth + 1, counter));
     }
     return children;
   }
 
+  // What the derived tests vary; here neither draws from the random sequence.
+  virtual std::string PickLook(const std::string& /*name*/, std::string& /*attributes*/) { return "Gray"; }
+  virtual bool MayFloat() const { return true; }
+
+  // The next random tree, made by a factory of its own and open in the window.
+  RCPtr<test::SkinnedControl> OpenRandomTree() {
+    int counter = 0;
+    const std::string children = RandomChildren(0, counter);
+    mFactory = MakeRCPtr<LControlFactory>(WideString(u"App"));
+    mApp.mControlFactory = mFactory.Get();
+    test::SkinnedControl::Register(*mFactory);
+    LoadSkins({test::Skinned("main", "Gray", test::At(0, 0, 200, 100), children)});
+    return Open(u"main");
+  }
+
+  std::uint32_t mSeed = 12345;
+};
+
+// Random rectangles: what reaches the window agrees with a model that works in
+// window coordinates throughout (every rectangle made absolute, clipped by each
+// ancestor's absolute rectangle while the chain clips).
+class InvalidationModelTest : public RandomTreeTest {
+protected:
   // The model's answer: false when dropped, else the rectangle handed over.
   bool Model(const LControl& control, const RectT<double>& local, bool clip, RectT<std::int32_t>& out) {
     const PointT<double> at = control.GetPositionInRoot();
@@ -348,19 +374,11 @@
     out = (clipping ? clipped : whole).RoundToLong();
     return true;
   }
-
-  std::uint32_t mSeed = 12345;
 };
 
 TEST_F(InvalidationModelTest, RandomTreesAgreeWithTheWindowCoordinateModel) {
   for (int round = 0; round < 20; ++round) {
-    int counter = 0;
-    const std::string children = RandomChildren(0, counter);
-    mFactory = MakeRCPtr<LControlFactory>(WideString(u"App"));
-    mApp.mControlFactory = mFactory.Get();
-    test::SkinnedControl::Register(*mFactory);
-    LoadSkins({test::Skinned("main", "Gray", test::At(0, 0, 200, 100), children)});
-    const RCPtr<test::SkinnedControl> main = Open(u"main");
+    const RCPtr<test::SkinnedControl> main = OpenRandomTree();
     ASSERT_TRUE(main);
     ASSERT_EQ(main->SetBounds({30, 20}, {200, 100}), S_OK);
     mWindow->mBounds = {0, 0, 220, 110};
@@ -388,5 +406,85 @@
   }
 }
 
+// Coloured trees with colliding Z_Orders: the colour on top agrees with a model
+// that knows only bounds, visibility, Z_Order and creation order. Floating
+// controls are left out: they are drawn by whoever collects them.
+class RenderingModelTest : public RandomTreeTest {
+protected:
+  std::string PickLook(const std::string& name, std::string& attributes) override {
+    const struct {
+      const char* look;
+      std::uint32_t argb;
+    } looks[] = {{"Red", test::kRed},
+                 {"Green", test::kGreen},
+                 {"Blue", test::kBlue},
+                 {"White", test::kWhite},
+                 {"Gray", test::kGray}};
+    const auto& picked = looks[Between(0, 4)];
+    attributes += " Z_Order=\"" + std::to_string(Between(-1, 1)) + "\"";
+    mColours[name] = picked.argb;
+    return picked.look;
+  }
+  bool MayFloat() const override { return false; }
+
+  // The model's answer: the colour the control's subtree leaves at a window
+  // point, 0 for none. Children are asked only where their parent is.
+  std::uint32_t TopColour(const LControl& control, int x, int y) const {
+    const PointT<double> at = control.GetPositionInRoot();
+    const RectT<double>& b = control.GetBounds();
+    if (!control.GetLayout()->mVisible || x < at.x || y < at.y || x >= at.x + b.width || y >= at.y + b.height)
+      return 0;
+    const LControl::ChildControlList& list = control.GetChildren();
+    std::vector<const LControl*> children;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+      children.push_back(list.GetAt(i, LControl::kCreationOrder).GetRaw());
+    std::stable_sort(children.begin(), children.end(), [](const LControl* l, const LControl* r) {
+      return l->GetLayout()->mZOrder < r->GetLayout()->mZOrder;
+    });
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (const std::uint32_t colour = TopColour(**it, x, y))
+        return colour;
+    }
+    return mColours.at(test::Narrow(control.GetName()));
+  }
+
+  std::map<std::string, std::uint32_t> mColours{{"main", test::kGray}};
+};
+
+TEST_F(RenderingModelTest, RandomTreesAgreeWithTheTopColourModelInWholeAndPartialFrames) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RCPtr<test::SkinnedControl> main = OpenRandomTree();
+    ASSERT_TRUE(main);
+    mRenderer->mFills.clear();
+    Paint(main);
+    for (int check = 0; check < 200; ++check) {
+      const int x = Between(0, 199);
+      const int y = Between(0, 99);
+      EXPECT_EQ(mRenderer->Probe(x, y), TopColour(*main, x, y)) << x << ", " << y;
+    }
+
+    // A repaint of two damaged areas gives their pixels the same colours.
+    Region damaged;
+    std::vector<EdgeRect> areas;
+    for (int i = 0; i < 2; ++i) {
+      const int left = Between(0, 150);
+      const int top = Between(0, 60);
+      areas.push_back({left, top, left + Between(10, 50), top + Between(10, 40)});
+      damaged.AddRect(areas.back());
+    }
+    mRenderer->mFills.clear();
+    Paint(main, damaged);
+    for (const EdgeRect& area : areas) {
+      for (int check = 0; check < 50; ++check) {
+        const int x = Between(area.left, area.right - 1);
+        const int y = Between(area.top, area.bottom - 1);
+        EXPECT_EQ(mRenderer->Probe(x, y), TopColour(*main, x, y)) << "damaged " << x << ", " << y;
+      }
+    }
+    mWindow->SetRootControl(RCPtr<LControl>());
+  }
+}
+
 } // namespace
 } // namespace QZ
